On the bicycle screen, a locked bicycle looks the same whether the player can afford it or not. The price and the BUY button give no hint, and only a press on BUY reveals that coins are short. Make this visible while browsing: when the wallet holds less than the shown price, the price should turn red and BUY should look faded, less faded the closer the savings are to the price. Both should return to their normal look once the money suffices or the bicycle is owned. BUY must stay pressable and keep its present message, and the price text must not change.

CheckCycleStatus() has two outcomes today. For an owned bicycle it hides the lock, clears the price and swaps BUY for Continue. For a locked one it writes "Cost :$" with the price, shows the lock and activates BUY. The wallet plays no part in either outcome, so a bicycle the player can pay for and one far out of reach look identical.

The only place that compares money with cost is _BuyBtn(), which shows a notice when money < cost. The player therefore has to press the button to learn something the program already knows while the price is on screen. The wallet and the price can be compared by eye, but that is arithmetic the screen can do for the player.

I want two cues, because they answer different questions. The colour of the price is a plain yes or no: red means the wallet is short. The opacity of BUY says how far away the purchase is, so a player who is saving can see progress between visits. I leave the wording alone, since "Cost :$" is text that tests or players may well rely on.

Take a price of 3000 and a wallet of 1200. Now the label reads "Cost :$3000" in whatever colour the scene gave it, and BUY is at its usual opacity. With the new code the label reads the same but is red, and 1800 coins are missing. The saved share is 0.4, so BUY is drawn at 0.3 + 0.4 × 0.4, which is 0.46 of its own opacity. With 3000 coins nothing is missing, the share is 1 and both controls look as the scene drew them.

The range for a short wallet stops at 0.7 on purpose. If it ran up to 1, a wallet of 2999 against a price of 3000 would leave BUY looking fully available, and the press would still be refused. With the cap there is a visible jump when the last coin arrives. An empty wallet gives 0.3, which is faint but still recognisable as a button.

The obvious alternative is to disable or hide BUY when coins are short. I reject it because the press has a purpose: the notice tells the player how many coins are missing and points to the store. Changing only the opacity keeps the object active and the component enabled, so _BuyBtn() should still be reached as before.

The comparison should exist once. I put the shortfall into coinsMissing(), which returns 0 for a bicycle that is not for sale and otherwise the price less the wallet, never below 0. _BuyBtn() then refuses when that number is above 0, which is the same condition as money < cost, and passes the same number to NotEnoughCoins(). With 1200 against 3000 the notice still asks for 1800, and having exactly the cost still buys.

The test for being on sale moves into forSale() with its meaning unchanged: the number must be at least 2, in range, and its stored status 0. The purchase and the look both depend on it, and sharing it means an owned bicycle can never be drawn as too dear. Bicycle 1 is excluded by its number, so it keeps the normal look whatever is stored for it.

Returning to the normal look needs the scene's own values. A label reset to some constant would lose the colour chosen in the scene, so start() records the label's colour and the button's opacity before its CheckCycleStatus(1) call applies any look. The red keeps the recorded alpha of the label, and the BUY share multiplies the recorded opacity, so a scene with a slightly transparent button still gets proportionate results.

Those recorded values sit in a file-local variable and not in the object, because this is purely a drawing detail and I do not want to alter the class declaration for it. The cost is that all instances share one copy. CurrentVehicle already works that way, and one carousel is probably open at a time. Since start() takes the values afresh, a new visit does not inherit old ones. If two such screens ever ran side by side with different label colours, this would have to move into the class.

The look is applied in two places. CheckCycleStatus() does it so that a step to another bicycle, or a completed purchase, is right at once. After a purchase the status flag is 1, nothing is missing any more, and the normal look returns. update() does it as well, next to the line that rewrites the wallet text every frame, so the figure and the colour cannot drift apart if money arrives while the screen is open.

Writing the colour every frame means nothing else can lastingly fade or recolour these two controls on this screen. I see no sign here that anything does, but it is worth checking the scene for a tween on them. The extra work per frame is at most two look-ups in the store and a little arithmetic, which is in keeping with what update() already does.

Unset references stay harmless, because each control is tested before it is touched. The share calculation also guards its division: with nothing missing or a price of 0 it returns 1 before dividing. A stored wallet below zero, which should not happen, would make the saved share negative, so it is clamped and BUY simply stays at 0.3.

A test should pin down the boundary. With one coin less than the price, the label's colour differs from the scene's and BUY's alpha is below 0.7 of its original; with exactly the price, both equal the scene's values. Another should raise the stored money without stepping, run a frame and expect the normal look, and a third should buy a bicycle and expect the same. It is also worth asserting that the price text is untouched and that a press on a faded BUY still produces the notice with the right shortfall.

@@ -4,7 +4,8 @@
  * shuts input until ActivateInput(). CurIndex and the stored SelectedCycle hold the same number,
  * and the slide methods read the stored one. Meanwhile update() watches the bicycles' positions to
  * stop their animation on arrival and to park those that have left. Bicycles are numbered from 1,
- * the tables from 0.
+ * the tables from 0. While the wallet is short of a locked bicycle's price, the price is red and
+ * BUY is faded, less so the nearer the savings are; BUY can still be pressed and then says why.
  */
 #include "frontend/VehicleSel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Static, so one value is shared by all instances and outlasts the scene; start() sets it to 1.
@@ -55,6 +57,60 @@
     return k >= 1 && k <= VehicleSel::kBicycles;
 }
 
+// The price turns this colour while the wallet holds too little for it.
+const platform::Color kShortColor{0.85f, 0.12f, 0.1f, 1.0f};
+// BUY's share of its own opacity while coins are short: the first with an empty wallet, rising
+// with the savings towards the second. The second stays clearly below 1, so that a bicycle one
+// coin away does not look as if it could be bought.
+constexpr float kBuyFaintest = 0.3f;
+constexpr float kBuyNearest = 0.7f;
+
+// How the scene itself draws the price and BUY.
+struct Looks {
+    platform::Color price{0.1f, 0.1f, 0.1f, 1.0f};
+    float buyOpacity = 1.0f;
+};
+// One copy for all instances, as with CurrentVehicle; start() fills it afresh on each visit.
+Looks sceneLooks;
+
+// Must run before the first showReach(), or the changed looks would be taken for the scene's.
+void rememberLooks(const V& v) {
+    sceneLooks = Looks();
+    if (const platform::Text* t = v.PriceLable.get()) sceneLooks.price = t->color;
+    if (const platform::Image* b = v.BuyBtn.get()) sceneLooks.buyOpacity = b->alpha();
+}
+
+// Bicycle 1 is never for sale, whatever is stored for it; the others are until they are owned.
+bool forSale(const platform::KeyValueStore& prefs, int k) {
+    return k >= 2 && inRange(k) && prefs.getInt(PrefKeys::CycleStatusKey(k)) == 0;
+}
+
+// How many coins the wallet lacks for bicycle k at this cost: 0 when it holds enough, and 0 for a
+// bicycle that is not for sale.
+int coinsMissing(const platform::KeyValueStore& prefs, int k, int cost) {
+    if (!forSale(prefs, k)) return 0;
+    return std::max(0, cost - prefs.getInt(PrefKeys::TotalMoney));
+}
+
+// With 1800 missing of 3000, 0.4 of the price is saved and BUY keeps 0.46 of its opacity.
+float buyShare(int missing, int cost) {
+    if (missing <= 0 || cost <= 0) return 1.0f;
+    const float saved = 1.0f - static_cast<float>(missing) / static_cast<float>(cost);
+    return kBuyFaintest + (kBuyNearest - kBuyFaintest) * std::clamp(saved, 0.0f, 1.0f);
+}
+
+// Draws the price and BUY for a wallet that lacks `missing` coins of `cost`; with none missing
+// both look as the scene made them. Only the look changes: BUY stays active and enabled.
+void showReach(const V& v, int missing, int cost) {
+    if (platform::Text* t = v.PriceLable.get()) {
+        platform::Color c = missing > 0 ? kShortColor : sceneLooks.price;
+        c.a = sceneLooks.price.a;
+        t->color = c;
+    }
+    if (platform::Image* b = v.BuyBtn.get())
+        b->setAlpha(sceneLooks.buyOpacity * buyShare(missing, cost));
+}
+
 } // namespace
 
 float VehicleSel::referenceWidth(const platform::Text& t) {
@@ -91,6 +147,9 @@
     // the layout (sized from the real screen, it was scaled twice and left its box).
     for (platform::Text* t : {MoneyAvail.get(), PriceLable.get()})
         if (t) t->fontSize = labelFontSize(referenceWidth(*t));
+    // Taken while the price and BUY are still as the scene made them: CheckCycleStatus() below is
+    // the first to set their looks.
+    rememberLooks(*this);
     // Set before CheckCycleStatus(), which looks up the owned flag through CurIndex and not
     // through its argument.
     CurIndex = 1;
@@ -113,6 +172,10 @@
 void VehicleSel::update() {
     platform::KeyValueStore& prefs = engine().prefs();
     if (MoneyAvail) MoneyAvail->text = std::to_string(prefs.getInt(PrefKeys::TotalMoney));
+    // Every frame like the wallet's figure, so that the two agree even when money comes in while
+    // a locked bicycle is on show.
+    const int cost = price(CurIndex);
+    showReach(*this, coinsMissing(prefs, CurIndex, cost), cost);
     notice_.update(engine());
     // At the first bicycle Previous is off and at the last one Next is, worked out afresh every
     // frame from CurIndex.
@@ -136,7 +199,12 @@
 // The index argument serves only to treat bicycle 1 as owned whatever is stored. The flag and the
 // price come from CurIndex, so callers must update that first.
 void VehicleSel::CheckCycleStatus(int index) {
-    const bool owned = engine().prefs().getInt(PrefKeys::CycleStatusKey(CurIndex)) != 0;
+    platform::KeyValueStore& prefs = engine().prefs();
+    const bool owned = prefs.getInt(PrefKeys::CycleStatusKey(CurIndex)) != 0;
+    // Done here too and not left to the next update(), so that a newly shown price never appears
+    // in the colour of the one before. An owned bicycle lacks nothing and gets the scene's looks.
+    const int cost = price(CurIndex);
+    showReach(*this, coinsMissing(prefs, CurIndex, cost), cost);
     if (owned || index == 1) {
         if (Lock) Lock->setEnabled(false);
         if (PriceLable) PriceLable->text.clear();
@@ -144,7 +212,7 @@
         setObjectActive(ContinueBtn.get(), true);
         return;
     }
-    if (PriceLable) PriceLable->text = "Cost :$" + std::to_string(price(CurIndex));
+    if (PriceLable) PriceLable->text = "Cost :$" + std::to_string(cost);
     if (Lock) Lock->setEnabled(true);
     setObjectActive(BuyBtn.get(), true);
     // SelectedCycle already names a locked bicycle while it is being looked at, so Continue stays
@@ -242,13 +310,15 @@
     platform::KeyValueStore& prefs = engine().prefs();
     const std::string key = PrefKeys::CycleStatusKey(CurIndex);
     // Only a locked bicycle is for sale: paying twice for one would lose money.
-    if (CurIndex < 2 || !inRange(CurIndex) || prefs.getInt(key) != 0) return;
+    if (!forSale(prefs, CurIndex)) return;
     const int money = prefs.getInt(PrefKeys::TotalMoney);
     const int cost = price(CurIndex);
-    if (money < cost) {
+    // The same count that colours the price, so the look and the press cannot disagree.
+    const int missing = coinsMissing(prefs, CurIndex, cost);
+    if (missing > 0) {
         // The notice gives the shortfall: with 1200 coins and a cost of 3000 it asks for 1800
         // more. Having exactly the cost is enough to buy.
-        notice_.show(engine(), Notice.get(), NotEnoughCoins(cost - money));
+        notice_.show(engine(), Notice.get(), NotEnoughCoins(missing));
         return;
     }
     {
